Playback goes wrong for two ordinary playback ranges. When the start bound lies after the end bound, for example start 20 and end 10, pressing play on frame 10 jumps to frame 20 and stops at the next tick, or stays on 20 forever in endless mode. When play is pressed on a frame past the end of the range, playback without endless mode stops at once.

A reversed range should play from its lower to its higher frame. Starting past the end should restart at the first frame of the range. The stored bounds must stay as the user set them.

The playback range reaches the timer code through two helpers, PlayFirst and PlayLast. Each clamps one stored bound into the sequence, PlayStart for the first and PlayEnd for the second. Neither looks at the other bound, so nothing guarantees that the first frame comes before the last one. The code that uses them relies on that order without checking it.

The order is not guaranteed by the data either. SetPlayRange picks one bound by its start flag and works on that bound alone, and its comment says that both are stored unclamped. The comment above PlayFirst adds that a file keeps its range as stored, even outside its frames. A start after the end is therefore a state that the user can reach with two ordinary commands, and one that a project file can probably carry as well.

Take 50 frames with PlayStart 20 and PlayEnd 10, and press play while frame 10 is shown. PlaySpeedClick finds that the combo index equals PlayLast, which is 10, and moves to PlayFirst, which is 20. On the next tick PlayStep tests 20 < 10, which is false. Without endless mode it unchecks PlaySpeed and stops the timer, so the user sees one jump and no playback.

With EndlessSpeed checked the result is worse. The last branch of PlayStep sets the combo to PlayFirst, again 20, and every later tick does the same. The button stays down and the timer keeps firing, but the picture never changes. Starting from frame 0 plays up to frame 10, then jumps to 20 and freezes there.

The second fault lies in the start test. PlaySpeedClick restarts at the first frame only when the shown frame is equal to the last one. With a range of 3 to 5 and frame 8 shown, 8 == 5 is false, so the combo stays on 8. The next tick evaluates 8 < 5, takes an end branch and, without endless mode, stops. The frame after the range deserves the same restart as the last frame of the range, because playback cannot continue from either of them.

Both faults come from how the two bounds are interpreted, so I want one place that turns the stored values into a usable range. I replace the two helpers with a small TPlayRange struct and a function PlayRangeOf. It clamps both bounds as before and then puts the lower one in First and the higher one in Last. Code that holds a TPlayRange can then rely on First not being after Last.

The obvious alternative is to repair the range in SetPlayRange, by dragging the other bound along or by swapping the two. I reject it because a reversed range is often just an intermediate step. A user who moves a range of 0 to 10 on to 20 to 30 may set the start first, which gives 20 and 10 for a moment, and then the end. If the first command changed the other bound or exchanged the two, the second command would act on values the user never chose.

Repairing the bounds when they are written would also miss a range that comes in with a file, and rewriting them there would alter saved data. Ordering them when they are read covers both sources and leaves PlayStart and PlayEnd untouched. In SetPlayRange I therefore extend only the comment, so that the next reader knows the order is deliberately left open there and where it is resolved.

For PlayStep I move the choice of the following frame into NextPlayFrame, which takes the range, the shown frame and the endless flag. It returns shown + 1 while shown is below Last, First when endless mode wraps, and -1 when playback is over. After that call PlayStep has one stop branch and one path that sets the combo. The rule depends only on its three arguments, and it sits next to the range it interprets.

With these rules the first example becomes a range of 10 to 20. Pressing play on frame 10 leaves the combo there, since 10 is below 20, and the next ticks show 11, 12 and so on up to 20. The tick after that stops, or returns to 10 in endless mode. In the second example, pressing play on frame 8 with a range of 3 to 5 shows frame 3 immediately, the next two ticks show 4 and 5, and the third one stops.

Endless mode changes slightly in that second case. Today the click leaves frame 8 on screen and the first tick wraps to 3. Afterwards the click itself goes to 3 and the first tick shows 4. A frame past the end can still come up while playback is running, for instance if the user picks another frame, and NextPlayFrame treats it as PlayStep does now: it stops, or wraps when endless mode is on.

I leave a start before the range as it is. With a range of 3 to 5 and frame 0 shown, playback runs through 1 and 2 into the range today, and it keeps doing so. That behaviour does play something and may be wanted as a run-up, so it is a different question from a play button that does nothing. I state it in the comment of NextPlayFrame so that it reads as intended.

A range of a single frame needs care, because First and Last are then equal. I keep the start test as a comparison with Last, now >= instead of ==, rather than asking whether the target differs from the shown frame. This way a click on that one frame still goes through FrameComboChange(false) as it does now. Clamping before ordering is safe too: PlayStart 60 and PlayEnd 40 with 50 frames give 49 and 40, hence 40 to 49. The requirement of at least one frame is unchanged.

Tests should pin down the reversed range with and without endless mode, including the wrap from 20 to 10, and check that PlayStart and PlayEnd hold the same values after playback. They should also cover a start past the end, a start exactly on the last frame, a single-frame range and reversed bounds outside the sequence. An ordinary range such as 3 to 5 belongs there as well, since its ticks from inside the range must stay the same. Any existing test that starts past the end and expects an immediate stop would contradict the wanted behaviour, so I still have to check for one.

@@ -5,7 +5,8 @@
  * kept, clears the undo history so undo never crosses frames, strips the old frame and builds the
  * new one, then reselects the same object by ID. Grid column 0 and row 0 are headings: frame f
  * sits in column f + 1 and aspect a in row a + 1. Playback is a QTimer whose ticks advance
- * FrameCombo one frame within the clamped playback range.
+ * FrameCombo one frame within the clamped playback range, which runs from the lower to the higher
+ * of the two stored bounds whichever of them was set as the start.
  */
 #include "core/anim/Anim.h"
 #include "core/anim/Aspects.h"
@@ -23,15 +24,32 @@
 #include <algorithm>
 
 namespace {
-// A file keeps its playback range as stored, which may lie outside its frames.
-int PlayFirst(const TProject& project) {
+// The frames playback runs over, both included. First is never after Last, and both lie in the
+// sequence.
+struct TPlayRange {
+    int First;
+    int Last;
+};
+
+// A file keeps its playback range as stored, which may lie outside its frames, and the start may
+// have been set after the end. Playback then runs from the lower bound to the higher one.
+TPlayRange PlayRangeOf(const TProject& project) {
     // Example: PlayStart -3 gives 0; with FrameCount 30, PlayEnd 40 gives 29. Needs FrameCount of
     // at least 1, as std::clamp requires its lower bound not above its upper.
-    return std::clamp(project.PlayStart, 0, project.FrameCount - 1);
-}
-
-int PlayLast(const TProject& project) {
-    return std::clamp(project.PlayEnd, 0, project.FrameCount - 1);
+    const int start = std::clamp(project.PlayStart, 0, project.FrameCount - 1);
+    const int end = std::clamp(project.PlayEnd, 0, project.FrameCount - 1);
+    // Example: PlayStart 20 with PlayEnd 10 plays frames 10 to 20.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The frame the next tick shows after shown, or -1 when playback is over. A shown frame before
+// the range runs up into it.
+int NextPlayFrame(const TPlayRange& range, int shown, bool endless) {
+    if (shown < range.Last)
+        return shown + 1;
+    // A shown frame past the range end is treated like the last one: playback stops, or wraps
+    // when endless. Example: range 3 to 5, shown 5, endless on: the next tick shows 3.
+    return endless ? range.First : -1;
 }
 } // namespace
 
@@ -176,9 +194,12 @@
 
 void TMainForm::PlaySpeedClick() {
     UpdateControls();
-    // Starting from the last frame of the range restarts playback at its first frame.
-    if (FrameCombo->currentIndex() == PlayLast(FProject)) {
-        FrameCombo->setCurrentIndex(PlayFirst(FProject));
+    // Starting from the last frame of the range, or from any frame past it, restarts playback at
+    // the first frame of the range; otherwise the first tick would find the end already reached.
+    // Example: range 3 to 5, shown 8: playback starts at 3.
+    const TPlayRange range = PlayRangeOf(FProject);
+    if (FrameCombo->currentIndex() >= range.Last) {
+        FrameCombo->setCurrentIndex(range.First);
         FrameComboChange(false);
     }
     // Recorded so PlayStep can tell when a nested event loop is running.
@@ -205,12 +226,11 @@
     // until it closes, so its edit lands there.
     if (QThread::currentThread()->loopLevel() > FPlayLoopLevel)
         return;
-    const int shown = FrameCombo->currentIndex();
-    // A shown frame past the range end also takes the end branches: it stops, or wraps when
-    // endless. Example: range 3 to 5, shown 5, endless on: the next tick shows 3.
-    if (shown < PlayLast(FProject)) {
-        FrameCombo->setCurrentIndex(shown + 1);
-    } else if (!EndlessSpeed->isChecked()) {
+    // The range is read anew on every tick, so a bound set during playback counts from the next
+    // tick on.
+    const int next = NextPlayFrame(PlayRangeOf(FProject), FrameCombo->currentIndex(),
+                                   EndlessSpeed->isChecked());
+    if (next < 0) {
         PlaySpeed->setChecked(false);
         FPlayTimer->stop();
         // The combo was not moved, so this rebuilds the last frame once more.
@@ -218,15 +238,17 @@
         ScrollToCurrentFrame();
         UpdateControls();
         return;
-    } else {
-        FrameCombo->setCurrentIndex(PlayFirst(FProject));
-    }
+    }
+    FrameCombo->setCurrentIndex(next);
     FrameComboChange(false);
     ScrollToCurrentFrame();
 }
 
 void TMainForm::SetPlayRange(bool start) {
-    // start selects the bound to write; both are stored unclamped.
+    // start selects the bound to write; both are stored unclamped and in whatever order they were
+    // set. The other bound is left alone even when the start ends up after the end: moving a range
+    // of 0 to 10 on to 20 to 30 passes through start 20 with end 10. PlayRangeOf puts the bounds
+    // in order for playback.
     std::int32_t& bound = start ? FProject.PlayStart : FProject.PlayEnd;
     // Leaves FChanged untouched when the bound already equals the current frame.
     if (bound == FProject.CurrentFrame)
